The activation dialog opens with the cursor in the code field, while the service's terms sit in a separate read-only box above it. Page Up and Page Down do nothing in the code field, so a keyboard user who wants to read long terms has to leave the field, scroll and come back. Let these two keys scroll the terms a page at a time from the code field, and with Ctrl jump to the start or the end of the terms. The cursor, the typed code and the state of OK should not be affected.

The dialog puts the terms, read-only, above a one-line field for the check string, and the constructor ends with `m_code->setFocus()`. That is the right starting point for someone who only has to type the code. It is awkward for someone who wants to read first, because the text to be read is in a widget that does not have the focus. The terms come from the service, so their length is not under the program's control, and they are probably often longer than the box that shows them.

The cause is how Qt delivers key events. A key press goes to the focused widget, which here is the `QLineEdit` in `m_code`. A single-line field has no use for Page Up or Page Down and ignores both. The event then passes to the dialog, which does nothing with it either. The keys that a reader naturally tries are therefore dead, although no other widget in this dialog competes for them while the field has the focus.

The simplest alternative is to give the initial focus to the terms. That would cost everybody who just types or pastes the code an extra Tab, and it would change what the dialog does today when it opens. Setting the terms as a focus proxy or moving the focus on demand has the same flaw, because the user loses the place in the code field. I prefer to leave the focus where it is and forward just the scrolling keys.

For the forwarding I choose an event filter on `m_code`. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also react when a button has the focus, which is more than is needed. A small `QObject` subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Making it a child of `m_code` ties its lifetime to the field it watches, so there is nothing to delete by hand.

The mapping from key to scrolling belongs in a function of its own, `TermsScrolling`, which returns an optional `QAbstractSlider::SliderAction`. Without modifiers, Page Up gives `SliderPageStepSub` and Page Down gives `SliderPageStepAdd`. With Ctrl alone, they give `SliderToMinimum` and `SliderToMaximum`. The filter passes the result to `triggerAction` on the vertical scroll bar of the terms, so the text widget decides how long a page is and I need no pixel or line arithmetic that would depend on the font.

Modifiers need some care. The page keys of the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them, and I clear that flag first. Any other combination, such as Shift with Page Down, yields no action and goes on to the field as before. I leave the Up and Down arrows alone, because on some platforms a line edit uses them to move its own cursor, and taking them over would change how the code is typed.

As an example, take terms of 200 short lines, with the dialog just opened and the scroll bar at 0. Today Page Down in the code field leaves the scroll bar at 0, and so does Ctrl with Page Down. With the filter, Page Down moves the text one page on, Ctrl with Page Down brings the scroll bar to its maximum, and Ctrl with Page Up brings it back to 0. With terms of three lines that fit the box, the scroll range is empty, so the value stays 0 both today and afterwards. The key is then simply consumed.

Typing is not touched. The filter looks only at `QEvent::KeyPress` and returns true only when there is an action; a letter, a Backspace or a paste reaches `QLineEdit` exactly as it does now. The limit of `kMaxCodeLength` characters still applies there. Since scrolling never changes the field's text, `textChanged` is not emitted and OK keeps its state. The comment at the top of the source should mention the new keys, and a short remark next to `setFocus` explains why opening in the code field no longer stands in the way of reading.

A test should show the dialog with long terms, so that the layout gives the scroll bar a real range, and send the keys to `codeLineEdit`. It should pin down that Page Down raises the scroll value, that Ctrl with Page Down reaches the maximum, and that Ctrl with Page Up returns to 0. It should also check that a code typed beforehand and the field's cursor position are the same afterwards, that the focus is still in the field, and that Shift with Page Down leaves the terms where they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the service's terms read-only above a one-line field for the check string, and leaves OK
  * disabled until that field holds something other than blanks. The caller reads the result through
- * Code after the dialog is accepted.
+ * Code after the dialog is accepted. The page keys pressed in the code field scroll the terms, so
+ * they can be read without leaving the field.
  */
 #include "windows/ServiceActivationDlg.h"
 
@@ -11,12 +12,18 @@
 #include "windows/DialogButtons.h"
 #include "windows/ProgramText.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,45 @@
 
 // The check strings of the service are short; a paste of a whole SMS is cut.
 constexpr int kMaxCodeLength = 20;
+
+// How a key pressed in the code field scrolls the terms: by a page, or with Ctrl to their start
+// or end. Nothing for any other key, which stays with the field.
+std::optional<QAbstractSlider::SliderAction> TermsScrolling(const QKeyEvent& key) {
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the code field and scrolls the terms for it; the focus and the typed text stay as they
+// are.
+class TermsScroller : public QObject {
+public:
+    TermsScroller(QPlainTextEdit* terms, QObject* parent) : QObject(parent), m_terms(terms) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto action = TermsScrolling(*static_cast<QKeyEvent*>(event))) {
+                m_terms->verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_terms;
+};
 
 } // namespace
 
@@ -64,6 +110,8 @@
     // keeps only its first 20.
     m_code->setMaxLength(kMaxCodeLength);
     codeLabel->setBuddy(m_code);
+    // The scroller belongs to the field it watches and goes away with it.
+    m_code->installEventFilter(new TermsScroller(m_terms, m_code));
     row->addWidget(codeLabel);
     row->addWidget(m_code, 1);
     main->addLayout(row);
@@ -77,6 +125,7 @@
         m_code, &QLineEdit::textChanged, buttons.accept,
         [ok = buttons.accept](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     main->addWidget(buttons.box);
+    // The code can be typed at once; the page keys reach the terms from here.
     m_code->setFocus();
 }
 
